The control widget tests build their dialog from a template that leaves out three kinds a page can use: the default push button, the radio button that its owner checks, and the static frame that only reserves a place. If one of these became the wrong widget, or such a radio button marked itself on a click, these tests would not notice. Please cover the three kinds as the others are covered: right widget, text and visibility, clicks that reach the page's handler, and changes made through the framework that show at once. The existing checks must keep passing.

The fixture dialog is built from a single template, so a control kind that has no entry there is not exercised by these tests at all. The framework's ControlKind also lists DefaultButton, RadioButton and StaticFrame, and none of the three has an entry. Whether another test file touches them still has to be checked, but this is the place where each kind is matched with its widget, so the gap belongs here.

The owner-checked radio button matters most. ControlKind separates RadioButton, which the owner checks and unchecks, from AutoRadioButton, just as it separates CheckBox from AutoCheckBox. A QRadioButton marks itself on a click by default, and the project's RadioButtonWidget overrides nextCheckState to prevent that. For an automatic radio button a missing override could go unnoticed, because the click is meant to end with the mark set anyway. Only the owner-checked kind makes the difference observable.

One example shows this. Today a click on an owner-checked radio button cannot be tried, since no id leads to one. With two such buttons in the template, a click on the first should raise the handler's count from 0 to 1 while isChecked stays false and IsDlgButtonChecked still gives BST_UNCHECKED. A widget that toggled itself would fail the isChecked expectation straight away.

A single radio button would cover the click, but not the way an owner normally moves the mark. CWnd offers CheckRadioButton with a first id, a last id and the id to check, so I want a pair with consecutive ids, 1113 and 1114. After the call names the first button, the first is checked and the second is not. A click on the second then brings the count to 2 and must leave the mark where it is. A second call that names the second button moves the mark, and I read the result from both the widgets and the framework.

The first button of the pair carries style::kGroup. The template already holds automatic radio buttons, and without a group start of their own the new buttons could be counted in that earlier group. I do not assert anything about one group's effect on the other. That depends on how the Qt widgets handle exclusivity, which I would only be inferring, and the point here is how one owner-checked pair behaves.

For the default button, the safe expectations are those it shares with any push button. It should be a PushButtonWidget with its text, its click should reach its own handler, a new text should show at once, and a disabled one should take no click. The pushes counter should stay at 0, which shows that the command arrived under the right id. With the values used, defaultClicks goes from 0 to 1 on the first click and is still 1 after a click on the disabled button.

I leave out what Return does and whether Qt's own default flag is set. CDialog has SetDefID and the host has a DefaultButton change, so there is behaviour worth testing there. However, which button counts as the default right after creation is not something I can state with certainty from the declarations. An expectation built on a guess would be worse than none, so the test stays with clicks, text and the enabled state.

The static frame is described as an empty rectangle that is a placeholder for a child window. It has its own widget class, StaticFrameWidget, which derives from QFrame, whereas texts and icons use StaticWidget, which derives from QLabel. The test therefore asserts that the widget is not a QLabel, then hides and shows it through ShowDlgItem. It also compares the geometry before and after, because a placeholder that lost its rectangle would put the child window in the wrong spot.

I considered a second template with its own dialog class for these kinds. That would leave the shared one untouched, but it would repeat the setup and keep the new entries out of any test that walks the shared template's controls. Adding them to the existing list is cheaper and gives such a walk more to compare. The cost is that the new rectangles must not cover the old ones, so I put them in a row starting at 175 dialog units from the top, below the buttons at 150 that are 14 high. The lowest new edge is at 197, which the dialog's height has to accommodate.

The case table that pairs an id with a widget class gets three more rows. The default button expects PushButtonWidget and the text Default, the first owner-checked radio button expects RadioButtonWidget and Owner A, and the placeholder expects StaticFrameWidget with an empty text. The empty string is there only to fill the field, since a widget that is neither a button nor a label probably has no text compared in that loop.

The dialog needs handlers for the new ids, and they should only count, in the same way as the one for kPlainBox. If a radio handler set the mark itself, the test could no longer tell a widget that toggles on its own from an owner that reacted to the click. Both radio buttons share one counter, because the test clicks them one after the other and a total of 1 and then 2 is enough to follow.

One comment needs care. The note above the ids says that the frame has -1 because no test looks it up. Once a StaticFrame entry exists with a real id, "the frame" could be read as that one, and the sentence would look false. Calling the -1 entry the group box removes the ambiguity, and naming the new id kPlaceholder keeps the two apart in the code as well.

@@ -19,8 +19,8 @@
 namespace zentrel::ui::qttest {
 namespace {
 
-// These ids tie a template entry to its handler and its widget. The frame has -1 instead, since no
-// test looks it up.
+// These ids tie a template entry to its handler and its widget. The group box has -1 instead, since
+// no test looks it up.
 enum : int {
   kButton = 1100,
   kAutoBox = 1101,
@@ -34,6 +34,11 @@
   kHidden = 1109,
   kDisabled = 1110,
   kIcon = 1111,
+  kDefault = 1112,
+  // CheckRadioButton takes a range of ids, so these two stay next to each other.
+  kOwnerRadioA = 1113,
+  kOwnerRadioB = 1114,
+  kPlaceholder = 1115,
 };
 
 // Built once on first use and then shared, so a test that walks the controls compares the widgets
@@ -59,6 +64,11 @@
         ctl::Make(ControlKind::PushButton, kHidden, "Hidden", Rect::FromXYWH(10, 150, 50, 14), 0, ctl::kHidden),
         ctl::Make(ControlKind::PushButton, kDisabled, "Disabled", Rect::FromXYWH(70, 150, 50, 14),
                   style::kDisabled),
+        ctl::Make(ControlKind::DefaultButton, kDefault, "Default", Rect::FromXYWH(10, 175, 50, 14)),
+        // kGroup starts a new group, so these two do not join the automatic radio buttons above.
+        ctl::Make(ControlKind::RadioButton, kOwnerRadioA, "Owner A", Rect::FromXYWH(70, 175, 60, 10), style::kGroup),
+        ctl::Make(ControlKind::RadioButton, kOwnerRadioB, "Owner B", Rect::FromXYWH(70, 187, 60, 10)),
+        ctl::Make(ControlKind::StaticFrame, kPlaceholder, "", Rect::FromXYWH(140, 175, 100, 20)),
         [] {
           // The icon's resource is set after Make, so a small lambda builds the entry in place
           // within the list.
@@ -89,6 +99,11 @@
     MapCommand(kAutoBox, [this] { autoBoxSeen = static_cast<int>(IsDlgButtonChecked(kAutoBox)); });
     MapCommand(kPlainBox, [this] { ++plainClicks; });
     MapCommand(kDisabled, [this] { ++disabledClicks; });
+    MapCommand(kDefault, [this] { ++defaultClicks; });
+    // These only count and leave the mark alone, so a mark that moves on a click is the widget's
+    // or the framework's doing.
+    MapCommand(kOwnerRadioA, [this] { ++ownerRadioClicks; });
+    MapCommand(kOwnerRadioB, [this] { ++ownerRadioClicks; });
   }
   int pushes = 0;
   // Starts at -1, which is neither BST_UNCHECKED (0) nor BST_CHECKED (1), so a test can tell that
@@ -96,6 +111,8 @@
   int autoBoxSeen = -1;
   int plainClicks = 0;
   int disabledClicks = 0;
+  int defaultClicks = 0;
+  int ownerRadioClicks = 0;  // of both owner-checked radio buttons together
 };
 
 class ControlWidgetsTest : public QtHostTest {
@@ -127,6 +144,8 @@
       {kText, "StaticWidget", "First line \n second  line"},
       {kEdit, "EditWidget", ""},                   {kList, "ListBoxWidget", ""},
       {kBar, "ProgressBarWidget", ""},
+      {kDefault, "PushButtonWidget", "Default"},   {kOwnerRadioA, "RadioButtonWidget", "Owner A"},
+      {kPlaceholder, "StaticFrameWidget", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -242,6 +261,55 @@
   EXPECT_EQ(dialog.IsDlgButtonChecked(kRadioB), static_cast<UINT>(BST_CHECKED));
 }
 
+TEST_F(ControlWidgetsTest, AnOwnerCheckedRadioButtonStaysAsItWasUntilTheOwnerChecksIt) {
+  auto* a = ControlAs<QRadioButton>(dialog, kOwnerRadioA);
+  auto* b = ControlAs<QRadioButton>(dialog, kOwnerRadioB);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ClickWidget(a);
+  EXPECT_EQ(dialog.ownerRadioClicks, 1);
+  EXPECT_FALSE(a->isChecked());
+  EXPECT_EQ(dialog.IsDlgButtonChecked(kOwnerRadioA), static_cast<UINT>(BST_UNCHECKED));
+  dialog.CheckRadioButton(kOwnerRadioA, kOwnerRadioB, kOwnerRadioA);
+  EXPECT_TRUE(a->isChecked());
+  EXPECT_FALSE(b->isChecked());
+  // With a mark already set, a click on the other button must neither move nor clear it.
+  ClickWidget(b);
+  EXPECT_EQ(dialog.ownerRadioClicks, 2);
+  EXPECT_TRUE(a->isChecked());
+  EXPECT_FALSE(b->isChecked());
+  dialog.CheckRadioButton(kOwnerRadioA, kOwnerRadioB, kOwnerRadioB);
+  EXPECT_FALSE(a->isChecked());
+  EXPECT_TRUE(b->isChecked());
+  EXPECT_EQ(dialog.IsDlgButtonChecked(kOwnerRadioA), static_cast<UINT>(BST_UNCHECKED));
+  EXPECT_EQ(dialog.IsDlgButtonChecked(kOwnerRadioB), static_cast<UINT>(BST_CHECKED));
+}
+
+TEST_F(ControlWidgetsTest, ADefaultButtonTakesClicksAndChangesLikeAnyPushButton) {
+  ClickControl(dialog, kDefault);
+  EXPECT_EQ(dialog.defaultClicks, 1);
+  EXPECT_EQ(dialog.pushes, 0);
+  dialog.SetDlgItemText(kDefault, "Go");
+  EXPECT_EQ(ControlAs<QPushButton>(dialog, kDefault)->text(), "Go");
+  dialog.EnableDlgItem(kDefault, FALSE);
+  EXPECT_FALSE(ControlWidget(dialog, kDefault)->isEnabled());
+  ClickControl(dialog, kDefault);
+  EXPECT_EQ(dialog.defaultClicks, 1);
+}
+
+TEST_F(ControlWidgetsTest, AStaticFrameIsNoLabelAndKeepsItsPlaceWhileHidden) {
+  QWidget* frame = ControlWidget(dialog, kPlaceholder);
+  ASSERT_NE(frame, nullptr);
+  // Static texts and icons are labels; this kind only reserves a rectangle.
+  EXPECT_EQ(dynamic_cast<QLabel*>(frame), nullptr);
+  const QRect place = frame->geometry();
+  dialog.ShowDlgItem(kPlaceholder, SW_HIDE);
+  EXPECT_FALSE(frame->isVisible());
+  dialog.ShowDlgItem(kPlaceholder, SW_SHOW);
+  EXPECT_TRUE(frame->isVisible());
+  EXPECT_EQ(frame->geometry(), place);
+}
+
 TEST_F(ControlWidgetsTest, TypingIntoAnEditIsTheControlsTextAndTheOwnersTextShows) {
   auto* edit = ControlAs<QLineEdit>(dialog, kEdit);
   edit->setFocus();
